An extra field list can hold more than one field with the same id, for instance when a tool renames an entry, leaves the old Unicode path field in place and appends a fresh one. Today a stale or unusable first field hides a good one behind it: the Unicode name or comment is dropped, and a modification time is missed for both extended timestamp and NTFS fields. Lookups of these fields should pass over the ones that cannot be used and take the first that can. Lists holding a single such field must read as they do now.

The three readers here, ExtendedTime, NtfsTime and UnicodeFieldText, share one habit. Each asks FindExtraField for the first field with an id, and only then checks whether that field is any good. If a check fails, the function returns std::nullopt and never looks further along the list. That is right when an id occurs once, but nothing in the walk over the list enforces that, so a second field with the same id is simply ignored.

UnicodeFieldText shows best why this matters, because its own comment describes a tool that renames an entry and keeps the old field, whose CRC-32 is then that of the old name. If such a tool also appends a correct field for the new name, the stale one comes first. Suppose the stored bytes are "new.txt" and the list holds a path field with the CRC-32 of "old.txt", followed by one with the CRC-32 of "new.txt". The present code compares the first CRC-32, finds a mismatch and returns std::nullopt. The entry name reader assigns that result to FileName.Given, so the Unicode name is lost although the archive holds it.

The times have the same weakness. Take an extended timestamp field with a single flags byte of 0, followed by a second one with flags 1 and 1700000000 seconds. ExtendedTime sees the one-byte field, finds it shorter than ExtendedTimeSize, which is 5, and returns std::nullopt. With the checks made during the search it skips that field and returns 1700000000 seconds with 0 nanoseconds. For NTFS, a first field whose modification ticks are 0 ends the search today, even if a second field holds 133444736000000000 ticks. That value also comes to 1700000000 seconds once NtfsEpochOffset is taken off.

The tool for this already exists. FindExtraField has an overload that takes an Accept predicate and returns the first field the predicate takes, and NtfsTime already uses it to skip tag 1 attributes that are too short. So I move each function's checks into such a predicate. The alternative is to collect every field with the id and loop over them in each function, or to write a second walk with ForEachExtraField, but both would repeat what the predicate overload does. Changing the two-argument FindExtraField is no option either, since it cannot know what makes a given field usable, and the piece index lookup relies on it as it is.

For NTFS the condition has two levels: the outer field must have its reserved bytes, and somewhere after them there must be a tag 1 attribute of at least NtfsTimesSize bytes with nonzero ticks. I put the inner condition in a HoldsTime lambda and let the outer predicate ask whether the nested search succeeds. This also means that a tag 1 attribute with zero ticks no longer hides a later one inside the same field, which follows the same rule.

HoldsTime writes Ticks, and the Unicode predicate writes Utf8, as they check. This is safe because FindExtraField stops calling Accept once it has found a field, so the variable keeps the accepted value. A rejected field can leave something behind, for example text that is not valid UTF-8, but both functions return std::nullopt when no field is accepted, before that value is used. The string_view points into Extra, which outlives the call.

Order still counts among usable fields: the first one wins, as it does now. The CRC-32 is still computed only for a field that has the right version, so an entry without a Unicode field pays nothing extra. A list with two Unicode fields of version 1 may hash the stored bytes twice, which is negligible for a name or comment.

One consequence is visible to callers. ExtraModifiedTime trusts the extended timestamp before NTFS, so an entry with a useless extended field, then a good one, and also an NTFS field now gets its time from the extended timestamp, in whole seconds. Today it falls through to the NTFS time. That is the documented order of trust, so I regard it as correct.

Tests should build lists with an unusable field ahead of a good one: a wrong CRC-32, a wrong version and invalid UTF-8 for the Unicode fields, a short field and a cleared modification flag for the extended timestamp, and zero ticks for NTFS. They should also pin down that two usable fields yield the first, and that a list with only unusable fields still yields std::nullopt.

@@ -16,10 +16,14 @@
 constexpr uint16_t ExtendedTimeSize = 5;  // the flags and the modification time
 constexpr size_t UnicodeFieldHeadSize = 5;  // the version and the CRC-32
 
+// A list may hold several fields of one id. The readers here pass over those they cannot use, so
+// that a stale or empty one does not hide a good one after it.
+
 std::optional<TFileTime> ExtendedTime(const TBytes& Extra) {
-  const auto Field = FindExtraField(Extra, ExtraExtendedTime);
-  if (!Field || Field->size() < ExtendedTimeSize || (Field->front() & ExtendedTimeModified) == 0)
-    return std::nullopt;
+  const auto Field = FindExtraField(Extra, ExtraExtendedTime, [](std::span<const uint8_t> Data) {
+    return Data.size() >= ExtendedTimeSize && (Data.front() & ExtendedTimeModified) != 0;
+  });
+  if (!Field) return std::nullopt;
   uint8_t Flags = 0;
   uint32_t Seconds = 0;
   TFieldReader(Field->data()).U8(Flags).U32(Seconds);
@@ -28,15 +32,18 @@
 }
 
 std::optional<TFileTime> NtfsTime(const TBytes& Extra) {
-  const auto Field = FindExtraField(Extra, ExtraNtfs);
-  if (!Field || Field->size() < NtfsReservedSize) return std::nullopt;
-  // After the reserved bytes, the attributes are tagged and sized as extra fields are.
-  const auto Times = FindExtraField(Field->subspan(NtfsReservedSize), NtfsTimesTag,
-                                    [](std::span<const uint8_t> Data) { return Data.size() >= NtfsTimesSize; });
-  if (!Times) return std::nullopt;
   uint64_t Ticks = 0;
-  TFieldReader(Times->data()).U64(Ticks);
-  if (Ticks == 0) return std::nullopt;
+  const auto HoldsTime = [&](std::span<const uint8_t> Times) {
+    if (Times.size() < NtfsTimesSize) return false;
+    TFieldReader(Times.data()).U64(Ticks);
+    return Ticks != 0;
+  };
+  const auto Field = FindExtraField(Extra, ExtraNtfs, [&](std::span<const uint8_t> Data) {
+    // After the reserved bytes, the attributes are tagged and sized as extra fields are.
+    return Data.size() >= NtfsReservedSize &&
+           FindExtraField(Data.subspan(NtfsReservedSize), NtfsTimesTag, HoldsTime).has_value();
+  });
+  if (!Field) return std::nullopt;
   const auto Seconds = static_cast<int64_t>(Ticks / NtfsTicksPerSecond);
   const auto Remainder = static_cast<int32_t>(Ticks % NtfsTicksPerSecond);
   return TFileTime{Seconds - NtfsEpochOffset, Remainder * 100};
@@ -49,17 +56,20 @@
 }
 
 std::optional<std::u16string> UnicodeFieldText(const TBytes& Extra, uint16_t Id, const TBytes& Stored) {
-  const auto Field = FindExtraField(Extra, Id);
-  if (!Field || Field->size() < UnicodeFieldHeadSize) return std::nullopt;
-  uint8_t Version = 0;
-  uint32_t Crc = 0;
-  TFieldReader(Field->data()).U8(Version).U32(Crc);
-  if (Version != UnicodeFieldVersion) return std::nullopt;
-  // A tool that renamed the entry and kept the field leaves a CRC-32 of the old name.
-  if (Crc != static_cast<uint32_t>(crc32_z(0, Stored.data(), Stored.size()))) return std::nullopt;
-  const std::string_view Utf8(reinterpret_cast<const char*>(Field->data() + UnicodeFieldHeadSize),
-                              Field->size() - UnicodeFieldHeadSize);
-  if (!IsValidUtf8(Utf8)) return std::nullopt;
+  std::string_view Utf8;
+  const auto Field = FindExtraField(Extra, Id, [&](std::span<const uint8_t> Data) {
+    if (Data.size() < UnicodeFieldHeadSize) return false;
+    uint8_t Version = 0;
+    uint32_t Crc = 0;
+    TFieldReader(Data.data()).U8(Version).U32(Crc);
+    if (Version != UnicodeFieldVersion) return false;
+    // A tool that renamed the entry and kept the field leaves a CRC-32 of the old name.
+    if (Crc != static_cast<uint32_t>(crc32_z(0, Stored.data(), Stored.size()))) return false;
+    Utf8 = std::string_view(reinterpret_cast<const char*>(Data.data() + UnicodeFieldHeadSize),
+                            Data.size() - UnicodeFieldHeadSize);
+    return IsValidUtf8(Utf8);
+  });
+  if (!Field) return std::nullopt;
   return Utf8ToUtf16(Utf8);
 }
 
